The left value of swap and fswap can only be changed by a message that also sends both values, so a patch cannot prepare the object and let a later bang do the output. Please add a "set" message that stores without sending. Its first number becomes the left value and its second, when present, becomes the right value. Each number is converted to the kind that value already has. An atom that is not a number leaves its value alone, and atoms after the second are ignored. Output for existing messages must stay the same.

The gap is in how the left value gets written. swap_int and swap_float are the two message handlers that store s_left, and both end by calling swap_bang. There is no way to put a number in the left value and keep quiet about it. The right value has no such problem, because swap_in1 and swap_ft1 store and return.

This matters because swap_bang exists precisely to send what is stored. A patch that wants to load both values now and release them on a later bang can do half of that: it can load the right value, but loading the left one fires both outlets immediately. The usual workaround is extra objects to hold the output back, which is a lot for something the object already stores.

A "set" message is the natural name for storing without output. The class has no entry for that selector today, so sending it is probably refused as a message the object does not understand. Giving it a meaning therefore should not take anything away from patches that work now.

I want "set" to reach both values, the left one first and then the right one, because that is the order in which swap_bang sends them. With one number only the left value changes. With two, both change in one message, so a patch does not have to address the right inlet as well. A "set" without any atoms changes nothing.

The complication is the kind of each value. s_left is an integer or a double depending on s_floatleft, and s_right depends on s_floatright in the same way. The handlers repeat that test: swap_bang has it twice, and swap_int, swap_float, swap_in1 and swap_ft1 have it once each. A "set" written in the same manner would need it for an integer atom and for a float atom, on each of two values, which is four more copies of the same branch.

So I prefer to tie the flag to the number it describes. A small record, t_value, holds the existing t_cell together with v_isfloat, and t_swap has two of them in place of two cells and two loose flags. Then value_setlong, value_setfloat and value_send each contain the branch once, and the handlers become one or two calls. Pairing the wrong flag with a cell is also no longer an easy mistake to make.

I considered making "set" convert everything to double and reuse a single float path. That would be shorter, but an integer above 2^53 would lose its low bits on the way to an integer value. value_setatom therefore looks at the atom's type and calls value_setlong or value_setfloat, so an integer that goes into an integer value is stored exactly, as swap_int and swap_in1 do today.

The other tempting choice is to let "set" change the kind, so that a float atom turns the value into a float. That would be wrong here. The outlets are created with "float" or "int" according to the kind the values have at construction, and receivers may take their method when they are connected. A value that changed kind later would send a type its outlet is not declared for. Keeping the kind fixed is what swap_in1 and swap_ft1 already do for the right value, and the comment on that rule belongs with t_value, where it covers both values.

Take a swap made without arguments, so both values are integers, and give its right inlet 5. Today an int 7 in the left inlet stores 7 and at once sends 7 from the right outlet and 5 from the left. There is no message that stores the 7 quietly. With the new handler, "set 7" stores 7 and sends nothing, and the next bang sends 7 from the right outlet and then 5 from the left.

Now take a swap made with the argument 1.5, where the left value is an integer and the right value a float. "set 2.9 4" stores 2 on the left, since nox_double_to_long truncates toward zero, and 4.0 on the right. A bang then sends the integer 2 and the float 4.0. With fswap and the same argument, the left value is a float too, so the same message gives 2.9 and 4.0.

For atoms that are not numbers, value_setatom does nothing. "set foo 9" leaves the left value alone and stores 9 on the right, which also gives a patch a way to skip the first position. The constructor can use the same function, because today it ignores an argument that is neither a float nor a long and leaves the right value at 0. Its own rule stays: a float argument makes the right value a float, and anything else leaves it an integer.

The order of work in swap_bang must not move. The left value goes out first, and the right value is read from the object only after that first send returns. If something connected to the right outlet feeds a new number back to the right inlet, the left outlet sends that new number today. Passing the address of s_right to value_send in the second call keeps it so, and a "set" that arrives during the first send behaves the same way.

The handler's signature follows the kernel's other list-taking functions: receiver, selector, a short count and the atoms, registered with atomtype_gimme. The message table gains one entry and the present entries keep their codes. The class is made by c_new with sizeof(t_swap), so a change in the record's size is picked up there. The record is local to this code, so I do not expect anything else to depend on its layout.

A test should pin down that "set" with one and with two numbers produces no output, and that the following bang sends the stored values, right outlet first. It should cover the conversions in both directions, a symbol in either position, a third atom being ignored, and an integer above 2^53 surviving in an integer value. It is also worth checking that int, float and bang on swap and fswap, with no argument, an integer argument and a float argument, still send what they send today, since those paths now run through the shared functions.

@@ -1,6 +1,7 @@
 // swap and fswap: send their two inputs out crossed, the left input from the right outlet, then
 // the stored right input from the left outlet. An old-style class "swap" set up on its first
-// instance, made through the creator's entries "swap" and "fswap".
+// instance, made through the creator's entries "swap" and "fswap". The message "set" stores the
+// left value, and the right one when given, without sending them.
 #include "core/kernel/atom.h"
 #include "core/kernel/atom_internal.h"
 #include "core/kernel/class.h"
@@ -24,63 +25,91 @@
     double f;
 };
 
+// A stored number. It keeps the kind it was made with, whichever message sets it: the outlet that
+// sends it is declared for that kind.
+struct t_value {
+    t_cell v_cell;
+    short v_isfloat;
+};
+
+void value_setlong(t_value *v, t_atom_long n)
+{
+    if (v->v_isfloat)
+        v->v_cell.f = static_cast<double>(n);
+    else
+        v->v_cell.l = n;
+}
+
+void value_setfloat(t_value *v, double f)
+{
+    if (v->v_isfloat)
+        v->v_cell.f = f;
+    else
+        v->v_cell.l = nox_double_to_long(f);
+}
+
+// An atom that is not a number leaves the value as it is.
+void value_setatom(t_value *v, const t_atom *a)
+{
+    if (a->type == atomtype_float)
+        value_setfloat(v, a->value.w_float);
+    else if (a->type == atomtype_long)
+        value_setlong(v, a->value.w_long);
+}
+
+void value_send(const t_value *v, void *outlet)
+{
+    if (v->v_isfloat)
+        outlet_float(outlet, v->v_cell.f);
+    else
+        outlet_int(outlet, v->v_cell.l);
+}
+
 struct t_swap {
     t_object s_ob;
-    t_cell s_left;
-    t_cell s_right;
+    t_value s_left;  // a float for fswap
+    t_value s_right; // a float when the creation argument is one
     void *s_rightout;
-    short s_floatleft;  // fswap: the left value is kept and sent as a float
-    short s_floatright; // the right value is a float
 };
 
 t_messlist *s_swap_messlist = nullptr;
 
 void swap_bang(t_swap *x)
 {
-    if (x->s_floatleft)
-        outlet_float(x->s_rightout, x->s_left.f);
-    else
-        outlet_int(x->s_rightout, x->s_left.l);
-    if (x->s_floatright)
-        outlet_float(x->s_ob.o_outlet, x->s_right.f);
-    else
-        outlet_int(x->s_ob.o_outlet, x->s_right.l);
+    value_send(&x->s_left, x->s_rightout);
+    value_send(&x->s_right, x->s_ob.o_outlet);
 }
 
 void swap_int(t_swap *x, t_atom_long v)
 {
-    if (x->s_floatleft)
-        x->s_left.f = static_cast<double>(v);
-    else
-        x->s_left.l = v;
+    value_setlong(&x->s_left, v);
     swap_bang(x);
 }
 
 void swap_float(t_swap *x, double f)
 {
-    if (x->s_floatleft)
-        x->s_left.f = f;
-    else
-        x->s_left.l = nox_double_to_long(f);
+    value_setfloat(&x->s_left, f);
     swap_bang(x);
 }
 
-// The right value keeps the kind it was made with, whichever of the two messages sets it: the left
-// outlet is declared for that kind.
 void swap_in1(t_swap *x, t_atom_long v)
 {
-    if (x->s_floatright)
-        x->s_right.f = static_cast<double>(v);
-    else
-        x->s_right.l = v;
+    value_setlong(&x->s_right, v);
 }
 
 void swap_ft1(t_swap *x, double f)
 {
-    if (x->s_floatright)
-        x->s_right.f = f;
-    else
-        x->s_right.l = nox_double_to_long(f);
+    value_setfloat(&x->s_right, f);
+}
+
+// "set": the left value, then the right one, stored without output. Atoms past the second are
+// ignored.
+void swap_set(t_swap *x, t_symbol *, short argc, t_atom *argv)
+{
+    if (argc > 0)
+        value_setatom(&x->s_left, &argv[0]);
+    if (argc > 1)
+        value_setatom(&x->s_right, &argv[1]);
 }
 
 void swap_assist(t_swap *, void *, long kind, long index, char *text)
@@ -100,6 +129,7 @@
     c_addmess(as_method(swap_float), gensym("float"), atomtype_float, 0);
     c_addmess(as_method(swap_in1), gensym("in1"), atomtype_long, 0);
     c_addmess(as_method(swap_ft1), gensym("ft1"), atomtype_float, 0);
+    c_addmess(as_method(swap_set), gensym("set"), atomtype_gimme, 0);
     c_addmess(as_method(swap_assist), gensym("assist"), atomtype_private, 0);
     c_addmess(as_method(stdinletinfo), gensym("inletinfo"), atomtype_private, 0);
 }
@@ -111,30 +141,21 @@
     auto *x = static_cast<t_swap *>(obj_new(&s_swap_messlist, as_method(c_swap)));
     if (!x)
         return nullptr;
-    x->s_floatleft = floatleft;
-    if (floatleft)
-        x->s_left.f = 0.0;
-    else
-        x->s_left.l = 0;
-    x->s_floatright = 0;
-    x->s_right.l = 0;
-    if (argc > 0 && argv) {
-        if (argv[0].type == atomtype_float) {
-            x->s_floatright = 1;
-            x->s_right.f = argv[0].value.w_float;
-        } else if (argv[0].type == atomtype_long) {
-            x->s_right.l = argv[0].value.w_long;
-        }
-    }
+    x->s_left.v_isfloat = floatleft;
+    value_setlong(&x->s_left, 0);
+    x->s_right.v_isfloat = argc > 0 && argv && argv[0].type == atomtype_float;
+    value_setlong(&x->s_right, 0);
+    if (argc > 0 && argv)
+        value_setatom(&x->s_right, &argv[0]);
     // Each outlet is declared for what it sends, so a receiver's method taken at connect time
     // gets the argument type it expects: the right outlet sends the left value, the left outlet
     // the right value.
     x->s_rightout = outlet_new(x, floatleft ? "float" : "int");
-    if (x->s_floatright)
+    if (x->s_right.v_isfloat)
         floatin(x, 1);
     else
         intin(x, 1);
-    outlet_new(x, x->s_floatright ? "float" : "int");
+    outlet_new(x, x->s_right.v_isfloat ? "float" : "int");
     return x;
 }
 
